The fill and outline tests look only at the first object on the page, so they would still pass if a tool skipped a second selected object or changed a neighbour. Cover the Mesh Fill, Outline Pen and Outline Color tools with several objects selected and one left out. Also check that interactive fill and transparency drags leave a second object on the page untouched.

The checks around both places read the page through at(d, 0): the solid fill case looks at fillKind and fillB of that object, and the transparency case looks at its fillOpacity. That pins what value a tool writes, but not which objects it writes to. A fill that changed only the first selected object would satisfy these checks, and so would a transparency drag that changed every object on the page. applyFillToSelection and applyStrokeToSelection are named for the whole selection, so their reach deserves checks of its own.

For the selection tools I want a separate test with three rectangles, the first and third selected and the middle one left out. That layout catches both mistakes at once: stopping after the first selected object, and running over the range between the selected ones. The unselected rectangle is compared whole with the copy I placed, because VectorObject has an exact comparison over all its fields. Checking a few chosen fields could miss a stray write elsewhere. The alternative is to put more objects into the existing fill test, but that would mix the question of reach with the one about mesh corners surviving a switch back to solid.

All three rectangles start with fillOpacity 0.2, so the mesh fill's reset to 1 is visible. If the tool handled only the first selected object, the checks on object 0 would still pass, while the new test would find 0.2 instead of 1.0 on object 2, along with no twelve mesh corner values. For the outline, both selected objects should reach a width of 0.2 with Outline Pen, then 0.15 and red 0.85 with Outline Color. I run the pen before the colour because Outline Color is meant to replace the pen's width.

The drag tools find their object from page points, so they need a different setup: a wide target, a second object stored above it, and no selection beforehand. Both ends of each drag lie on the target. I choose that deliberately, since a drag that starts or ends on empty page could bring in whatever fallback the tool uses to find an object, and that is not the subject here. A fill drag from x 10 to x 70 is 60 long and should give opacity 0.675. A transparency drag of 30 should give 0.7, while the other object keeps its default 1.0. A tool that wrote to the whole page would make that second value 0.7 as well, and the whole-object comparison would fail.

Each drag gets its own DesignViewModel, because the fill drag leaves its target selected and the transparency drag could then probably act on that selection instead of on the points. The existing check for a drag with no object stays as it is. Only tests change, and the expected values rest on how the tools should already behave.

@@ -35,6 +35,30 @@
     EXPECT_EQ(d.lastToolAction(), "fill");
 }
 
+TEST(DesignAttributes, FillAndOutlineReachTheWholeSelectionOnly) {
+    DesignViewModel d;
+    VectorObject a = rect(0, 0, 10, 10), b = rect(20, 0, 10, 10), c = rect(40, 0, 10, 10);
+    a.fillOpacity = b.fillOpacity = c.fillOpacity = 0.2;
+    add(d, {a, b, c});
+    // The middle object stays unselected and must keep every field.
+    select(d, {a.id, c.id});
+    d.tools().tool = DraxelToolboxTool::outlinePen;
+    d.applyStrokeToSelection();
+    for (const int i : {0, 2}) EXPECT_NEAR(at(d, i).strokeWidthMM, 0.2, 1e-12) << i;
+    EXPECT_EQ(at(d, 1), b);
+    d.tools().tool = DraxelToolboxTool::outlineColor;
+    d.applyStrokeToSelection();
+    d.applyFillToSelection(VectorFillKind::mesh);
+    for (const int i : {0, 2}) {
+        EXPECT_NEAR(at(d, i).strokeWidthMM, 0.15, 1e-12) << i;
+        EXPECT_EQ(at(d, i).strokeR, 0.85) << i;
+        EXPECT_EQ(at(d, i).fillKind, VectorFillKind::mesh) << i;
+        EXPECT_EQ(at(d, i).fillOpacity, 1.0) << i;
+        EXPECT_EQ(at(d, i).meshCornerRGB.size(), 12u) << i;
+    }
+    EXPECT_EQ(at(d, 1), b);
+}
+
 TEST(DesignAttributes, InteractiveStrengthAndTransparencyFollowTheDrag) {
     struct Case { double drag; double r, g, b, opacity; const char* status; };
     // A drag of 60 reads as 50% strength and 300 as 100%, so strength stops at 100% for long
@@ -63,6 +87,20 @@
         EXPECT_NEAR(at(d, 0).fillOpacity, c.opacity, 1e-12);
         EXPECT_EQ(d.statusText(), c.status);
     }
+    // Both drags stay on the target, so the other object, stored above it, keeps every field.
+    const VectorObject target = rect(0, 0, 80, 20);
+    const VectorObject other = rect(200, 0, 20, 20);
+    DesignViewModel f;
+    add(f, {target, other});
+    f.applyInteractiveFill({10, 10}, {70, 10});
+    EXPECT_EQ(f.selectedIDs(), QSet<QUuid>{target.id});
+    EXPECT_NEAR(at(f, 0).fillOpacity, 0.675, 1e-12);
+    EXPECT_EQ(at(f, 1), other);
+    DesignViewModel t;
+    add(t, {target, other});
+    t.applyInteractiveTransparency({10, 10}, {40, 10});
+    EXPECT_NEAR(at(t, 0).fillOpacity, 0.7, 1e-12);
+    EXPECT_EQ(at(t, 1), other);
     DesignViewModel e;
     e.applyInteractiveFill({0, 0}, {1, 1});
     EXPECT_EQ(e.statusText(), "Interactive Fill \u2014 select object then drag");
